In test mode the weapon numbers cannot dress a robot in every way the stored numbers can. A test hand weapon from 7 up appears without its second piece in `_pelvisWeapons`. A robot without a weapon cannot be asked for either: a negative number is treated as a model, and the shoulder weapon button stays on. Let test weapons show their second piece, and let a negative test number mean no weapon, with no missing-model or missing-data message and with the shoulder button off. Loading a hand weapon, tested or stored, should also clear second pieces that were already showing.

`LoadWeapons` treats a test number and a stored number as two separate jobs. When `isTesting` is set, it shows `weaponsNum` in `_weapons` and returns at once. The code that shows the matching entry of `_pelvisWeapons` for weapons from 7 up sits at the end of the function, so a test number never reaches it. Someone who checks weapon 9 this way sees half of the weapon and may take the model for broken.

The second gap is the unarmed robot. For stored numbers, an empty optional from `activeModel` means no weapon, and both weapon loaders have a branch for that. The test numbers have no such value. A negative number goes straight to `showEntry`, which probably warns that the model is not in the list. In `LoadShoulderWeapons` the test branch then activates `_shoulderWeaponButton` regardless, so the screen offers a button for a weapon that is not there.

The third gap concerns stored numbers as well. `LoadWeapons` hides `_weapons` but not `_pelvisWeapons`, although it shows entries from both lists. A second piece that is already active when the loader runs therefore stays visible, whatever weapon is chosen. This can matter for copied robots: a component's lifecycle starts afresh in a copy, so a copy made while weapon 9 is on and loaded with weapon 3 would probably keep the piece of weapon 9. Now that test numbers can show these pieces too, both lists need to be hidden first.

I could copy the `_pelvisWeapons` line into the test branch and add a check for negative numbers there, and do something similar for the shoulder weapon. That would leave two versions of the same rules, and the missing second piece comes from exactly that kind of split. I prefer to settle the number first, as a `std::optional<int>` from either source, and then run one shared path. A small file-local function, `testWeapon`, turns a negative number into an empty optional, so the existing branches for no weapon serve both modes. It lives in an unnamed namespace, so the class declaration does not have to change.

Two details keep the shared path from changing the log in test mode. The messages about missing PlayerPefs data describe the store, so they now also require that `isTesting` is off; an unarmed test robot is a choice, not missing data. The `WeaponsAktivePrefs` line reports a stored value, so it is also limited to stored numbers. The conditional expression calls `activeModel` only when `isTesting` is off, so test mode still does not consult the store in these two loaders.

With `weaponsNum` at 9, the present lines show entry 9 of `_weapons` and return. The new lines show the same entry, and then entry 2 of `_pelvisWeapons`, because 9 minus 7 is 2. With `shoulderWeaponsNum` at -1, the present lines pass -1 to `showEntry` and switch the button on. The new lines get an empty optional, switch the button off and return without a message.

A test number that is too large stays a mistake and does not become a request for no weapon. It still goes to `showEntry`, and the shoulder button still comes on as it does today. For a hand weapon number such as 20, `showEntry` is now called for `_pelvisWeapons` too, with entry 13, so there may be a second warning. I accept that, because the number is wrong for both lists. Test weapons from 0 to 6 gain no second piece. The comment at the top of the file has to mention the meaning of a negative number, since whoever fills in the test fields needs to know it.

Tests should pin down that test weapon 9 activates entry 9 of `_weapons` and entry 2 of `_pelvisWeapons`, and that -1 leaves both lists hidden with no message. For the shoulder weapon, -1 should turn the button off and 0 should turn it on. One more case should start with an active entry in `_pelvisWeapons`, load a stored weapon below 7, and expect that entry to be hidden.

@@ -1,5 +1,6 @@
 /*
  * Dresses a robot from stored model numbers, or from fixed test numbers when isTesting is set.
+ * A negative test number for the hand weapon or the shoulder weapon stands for no weapon.
  * Creation runs one loader per region; a loader hides its lists, settles a number and activates
  * the matching entries. The hand weapon's number is read twice: by the arms' loader, which tags
  * the punching hands, and by the weapon loader, which shows the model. activeModel has already
@@ -13,6 +14,17 @@
 #include "game/robot/ActiveModels.h"
 
 namespace gb::game {
+
+namespace {
+
+// A weapon's test number in the form activeModel gives a stored one: empty for no weapon. Numbers
+// past the end of a list are kept, so that showEntry reports them.
+std::optional<int> testWeapon(int number) {
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // A hand weapon numbered 0 to 6 wins over the hands' model. Weapon 3 gives "Dubina4" on the right
 // and "PlayerHand1" on the left whatever the hands; with no weapon, or one from 7 up, hands 4 give
@@ -114,22 +126,23 @@
 }
 
 void ArenaRobotBodyPartsLoadController::LoadWeapons() {
+    // Both lists are hidden, so the second piece of an earlier weapon doesn't stay on.
     hideAll(_weapons);
-    if (isTesting) {
-        showEntry(_weapons, weaponsNum, "_weapons");
-        return;
-    }
-    const std::optional<int> weapon = activeModel(engine(), PartCategory::HandWeapon);
+    hideAll(_pelvisWeapons);
+    const std::optional<int> weapon =
+        isTesting ? testWeapon(weaponsNum) : activeModel(engine(), PartCategory::HandWeapon);
     if (!weapon) {
         // Stays quiet when the key exists: a number outside the range was already reported by
-        // activeModel.
-        if (!engine().hasStore() || !engine().store().hasKey(keys::kWeaponsAktivePrefs))
+        // activeModel. A test without a weapon is asked for, so it is no missing data.
+        if (!isTesting &&
+            (!engine().hasStore() || !engine().store().hasKey(keys::kWeaponsAktivePrefs)))
             log().info("No Weapons PlayerPefs data!");
         return;
     }
     const int m = *weapon;
     showEntry(_weapons, m, "_weapons");
-    log().infof("WeaponsAktivePrefs = {}", m);
+    // The line reports the stored number; a test number is not one.
+    if (!isTesting) log().infof("WeaponsAktivePrefs = {}", m);
     // Weapons 7 to 13 have a second piece in _pelvisWeapons, counted from 0: weapon 9 also shows
     // entry 2.
     if (m >= 7) showEntry(_pelvisWeapons, m - 7, "_pelvisWeapons");
@@ -137,16 +150,14 @@
 
 void ArenaRobotBodyPartsLoadController::LoadShoulderWeapons() {
     hideAll(_shoulderWeapons);
-    if (isTesting) {
-        showEntry(_shoulderWeapons, shoulderWeaponsNum, "_shoulderWeapons");
-        if (_shoulderWeaponButton) _shoulderWeaponButton->setActive(true);
-        return;
-    }
-    const std::optional<int> weapon = activeModel(engine(), PartCategory::ShoulderWeapon);
+    const std::optional<int> weapon = isTesting
+                                          ? testWeapon(shoulderWeaponsNum)
+                                          : activeModel(engine(), PartCategory::ShoulderWeapon);
     if (!weapon) {
         // The button follows the weapon; without this it would keep whatever state it had before.
         if (_shoulderWeaponButton) _shoulderWeaponButton->setActive(false);
-        if (!engine().hasStore() || !engine().store().hasKey(keys::kShoulderWeaponsAktivePrefs))
+        if (!isTesting &&
+            (!engine().hasStore() || !engine().store().hasKey(keys::kShoulderWeaponsAktivePrefs)))
             log().info("No ShoulderWeapons PlayerPefs data!");
         return;
     }
